When one component of a form throws during the control pass, the pass stops there. The components after it miss their tool tips, buttons, captions and icons, and one bad hint can spoil a whole screen. A failing component should cost the form only that component: the pass should go on with the others and leave the failing one out of any later step. Failures should reach the user in one alert at the end of the run. A single failure should read as it does today, and a long list should be shortened to five entries and a count of the rest.

`ov_RenderControlsExecute` has a single `try` around everything it does: the colouring of the main screen, the walk with `firstVisit` and the walk with `secondVisit`. The handler builds a text from `index`, the name of `current` and the exception's message, and shows it. By then both loops have been left, so the remaining components are never reached.

The damage is larger than it first looks because there are two walks. A throw in the first walk means that `walk(secondVisit)` never runs for any component, not even for those that come before the faulty one. Captions and icons belong to the second visit, so a single bad hint leaves the form without them. The main screen has one more variant: if `colourMainScreen` throws, neither walk starts.

Take a form with three components: a label at 0, a panel named `paMedia` at 1 and an edit at 2. Suppose that the first visit of `paMedia` throws with the message "bad picture". Today the label gets its first visit only, the edit gets none, and nobody gets a second one. The alert reads `ov_RenderControlsExecute`, `I=1`, `Obj:paMedia` and `bad picture`, separated by blank lines. With the new code the label and the edit get both visits, and the alert has exactly the same text.

The cure is to move the `try` down to the unit that can fail independently, which is one component in one walk. I put it in a small class, `Failures`, whose `guard` runs a step and records an entry if a `std::exception` comes out. The colouring of the main screen goes through the same `guard` with a null component, so it still reports index 0 and an empty name, but the walks now follow it.

I considered guarding each step inside a visit, so that a failed tool tip would not cost an edit its buttons. That would put error handling between all the calls of `firstVisit` and `secondVisit`, and the later steps of one component probably rely on the earlier ones; `secondVisit` itself says that a collapsing head takes its state before the caption steps render it. The component is the natural boundary, and it is also what the alert already names.

A component that failed in the first walk needs a decision for the second. Visiting it again could work on children that are only half made, and the same bad hint would often fail a second time and fill the alert with duplicates. I therefore leave it out, and `has` answers that question before each visit. As a consequence, a component has at most one entry per run. Children that it managed to create before it threw are components of their own, so the second walk still visits them if the form owns them.

To recognise a failed component I keep its `id()` and not its address. Visits create components and may free some, so a remembered pointer could come to match a new object at the same address, which would then silently miss its second visit. The component model documents the id as unique in the session and given at creation. The colouring entry uses -1, which should not collide with a real component. With no failures the list is empty, so the check costs next to nothing on a normal run.

The alert has to move as well. Calling `ov_ShowSweetAlertSimple` from inside the loop would send one dialog per failure, and they would probably replace or stack on each other in the browser. `show` runs once after both walks, returns at once when nothing failed, writes the routine's name once and then adds each failure in the order in which it happened. The whole text still goes through `base::htmlEscape`, and nothing is shown when `core::dm_ov()` gives null.

Carrying on creates a risk that stopping did not have: a fault shared by many components now yields many entries. I limit the alert to five entries in full and write the remainder as a number. If seven components fail in the first walk, the present code shows the first one and stops, while the new code shows five followed by `(+2)`. I use a bare count because the program's texts come in several languages, and an English phrase would need a translated message that does not belong to this change.

Some things deliberately stay as they are. Only `std::exception` is caught, so anything else still leaves the routine as before; in that case the failures recorded so far are not shown. The count is still taken at the start of each walk, so children made by a walk wait for the next one, and the loop still checks the current count in case components disappear. A call with `pOnlyThisObj` still visits that one object with index 0. The signature does not change, so the login screen and `toolkit/ScreenUpdate.cpp` keep calling the routine as they do.

One effect on callers deserves a mention: scripts queued by the remaining visits now come before the alert in the answer, whereas today the alert ends the pass. I see no reason why that should matter, since the alert only informs the user. It still has to be checked whether some step throws an exception derived from `std::exception` to end an action silently. Such an exception is caught and shown today too, so the only difference would be that the pass goes on afterwards.

A test should use a form with a component that throws in its first visit, placed between two healthy ones, and check that both neighbours have their tool tips and captions and that there is one alert with the old text. A second case should make a component fail only in its second visit and check that later ones are still rendered. A third should have more than five failures and check the five entries and the count. A run without failures should send no alert.

@@ -2,10 +2,15 @@
 // properties, child controls, captions, classes and browser scripts. It may
 // run any number of times over the same form: children are found again by
 // name, captions are rebuilt from the caption saved in the hint, and classes
-// are kept as sets, so a second run changes nothing.
+// are kept as sets, so a second run changes nothing. A component that fails
+// is left as it stands and the pass goes on with the others; the failures of
+// a run are shown together at its end.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -23,6 +28,45 @@
 namespace {
 
 using controlpass::Visit;
+
+// The failures of one run. Each step runs under guard(), so that a failure
+// costs the form one component and not the rest of the pass.
+class Failures {
+ public:
+  // c is the component the step works on; null for the main screen's colours.
+  template <class Step>
+  void guard(int index, ui::Component* c, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      entries_.push_back({c ? c->id() : -1, "I=" + std::to_string(index) + "\r\n\r\nObj:" +
+                                                (c ? c->Name : std::string()) + "\r\n\r\n" +
+                                                e.what()});
+    }
+  }
+  bool has(const ui::Component& c) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&c](const Entry& entry) { return entry.id == c.id(); });
+  }
+  // One alert for the run: the first kShown failures in full, then "(+n)".
+  void show() const {
+    if (entries_.empty()) return;
+    const std::size_t shown = std::min(entries_.size(), kShown);
+    std::string text = "ov_RenderControlsExecute";
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n\r\n" + entries_[i].text;
+    if (entries_.size() > shown)
+      text += "\r\n\r\n(+" + std::to_string(entries_.size() - shown) + ")";
+    if (core::tdm_ov* dm = core::dm_ov()) dm->ov_ShowSweetAlertSimple(base::htmlEscape(text));
+  }
+
+ private:
+  struct Entry {
+    int id;  // of the component, which may be freed before the run ends
+    std::string text;
+  };
+  static constexpr std::size_t kShown = 5;
+  std::vector<Entry> entries_;
+};
 
 void colourMainScreen(ui::Component& form, std::string_view menuColor, const core::Tmm* m) {
   auto paint = [&form](std::string_view name, std::string_view colour) {
@@ -66,6 +110,7 @@
   controlpass::panelChildren(v);
 }
 
+// Not run for a component whose first visit failed: it may be half made.
 void secondVisit(Visit& v) {
   // A collapsing head first takes its start state and icon, which the
   // caption steps below then render.
@@ -90,36 +135,31 @@
                               ui::Component* pOnlyThisObj) {
   if (!pForm) return;
   core::Tmm* m = core::mm();
-  int index = 0;
-  ui::Component* current = nullptr;
-  try {
-    if (base::asciiLower(pForm->Name) == "mainform") colourMainScreen(*pForm, pMENU_COLOR, m);
+  Failures failures;
+  if (base::asciiLower(pForm->Name) == "mainform")
+    failures.guard(0, nullptr, [&] { colourMainScreen(*pForm, pMENU_COLOR, m); });
 
-    auto walk = [&](void (*visit)(Visit&)) {
-      auto one = [&](ui::Component* c) {
-        current = c;
-        if (!c || skipped(*c)) return;
+  auto walk = [&](void (*visit)(Visit&)) {
+    auto one = [&](int index, ui::Component* c) {
+      if (!c || failures.has(*c)) return;
+      failures.guard(index, c, [&] {
+        if (skipped(*c)) return;
         Visit v{*pForm, *c, ov_NormalizeHintProperty(c->Hint), pMENU_COLOR, m};
         visit(v);
-      };
-      if (pOnlyThisObj) {
-        index = 0;
-        one(pOnlyThisObj);
-        return;
-      }
-      // Counted at the start: children made by this walk wait for the next.
-      const int count = pForm->ComponentCount();
-      for (index = 0; index < count && index < pForm->ComponentCount(); ++index)
-        one(pForm->Components(index));
+      });
     };
-    walk(firstVisit);
-    walk(secondVisit);
-  } catch (const std::exception& e) {
-    const std::string text = "ov_RenderControlsExecute\r\n\r\nI=" + std::to_string(index) +
-                             "\r\n\r\nObj:" + (current ? current->Name : std::string()) +
-                             "\r\n\r\n" + e.what();
-    if (core::tdm_ov* dm = core::dm_ov()) dm->ov_ShowSweetAlertSimple(base::htmlEscape(text));
-  }
+    if (pOnlyThisObj) {
+      one(0, pOnlyThisObj);
+      return;
+    }
+    // Counted at the start: children made by this walk wait for the next.
+    const int count = pForm->ComponentCount();
+    for (int index = 0; index < count && index < pForm->ComponentCount(); ++index)
+      one(index, pForm->Components(index));
+  };
+  walk(firstVisit);
+  walk(secondVisit);
+  failures.show();
 }
 
 }  // namespace toolkit
